OtaCenter stops working when the manager passed to setManager is destroyed while it is still the current one. Its next read goes through a null pointer, and the views get no signal, so they keep showing the old update type. The centre should go back to the application's manager by itself and have the type properties refresh. If the application's own manager is gone too, the type should read as none, rowModules, item and shared should come back empty, and check should do nothing. The centre is never deleted, so it has to survive the end of any manager.

OtaCenter keeps its current manager in the QPointer m_manager, and setManager either stores the manager it is given or takes SteloOta::getInstance(). The comment at the top of setManager already admits that the previous manager can be gone by the time the next one arrives, and the `if (m_manager)` test handles that for the disconnect. Nothing handles the time between the end of that manager and the next setManager call.

In that time manager() returns `*m_manager` with a null QPointer. otaType(), hasUpdate(), forced(), rowModules(), item(), shared() and check() all go through manager(), so each of them works on a reference to nothing. That is undefined behaviour and in practice most likely a crash. For a singleton that is allocated once and never deleted, outliving a manager is an ordinary situation.

The second half of the problem is silent. The centre connects only SteloOta::otaTypeChanged, and a manager that is destroyed does not change its type first. A QML binding on forced or hasUpdate is therefore not evaluated again, and the view keeps the last value it read until something else triggers a read, which then goes through the null pointer.

Take a given manager whose type is OtaUpdateType::force. While it lives, otaType() gives 2, and hasUpdate() and forced() give true. After its owner destroys it, the present code emits nothing, so a bound view still shows a forced update, and a fresh call of forced() calls otaType() on a null object. With the new code the centre is back on the application's manager at that point. If that one has type none, otaType() gives 0, both booleans are false, and the views have been told to read again.

The natural trigger is QObject::destroyed. Qt emits it after the QPointers to the object have been cleared, so by the time the centre's handler runs, m_manager is already null. The handler only has to call setManager(nullptr), which is the documented way back to the application's manager. That call skips the disconnect, stores the application's manager, connects its otaTypeChanged and emits the centre's own signal, so nothing in it touches the object being destroyed.

I considered letting manager() fall back to SteloOta::getInstance() whenever m_manager is null. It is shorter, but it does not tell the views, and it does not relay the application's otaTypeChanged, because that connection is made only in setManager. It is also wrong when the manager that ended is the application's own, because getInstance() would then probably hand out the very object that is gone.

For that reason the destroyed connection is made only when the current manager is not the application's. From the application's manager there is nothing to go back to, and connecting the handler to it would have the centre store an object in the middle of its destruction. Whether SteloOta::getInstance() is ever destroyed before the process ends still has to be checked, but the centre should not depend on the answer.

When no manager is left, the reads need a quiet answer. For the three type properties that is OtaUpdateType::none, so I put the choice in one small helper, updateTypeOf, which takes a possibly null manager. otaType() then casts the enumeration to int itself, which is exactly what otaTypeValue() does in the manager, so the numbers that QML sees stay the same. With m_manager null, otaType() gives 0 where the present code reads through the null pointer.

The other reads follow the same idea in the form their result type already has. rowModules() returns an empty list, item() returns null as it does for an integer that maps to no module, shared() returns null as it does for an item that is not held, and check() starts no task. These tests also matter briefly in the first case: another slot on the same destroyed signal may run before the centre's handler, and it then sees the null m_manager as well.

download() and pause() need no test of their own. Both act only when shared() returns an item, and shared() finds one only in a manager that exists. An item of a destroyed manager is therefore ignored, just like an item the current manager no longer holds. The install flow calls shared(item) again later on, and after a fallback it gets null there instead of searching through a null reference.

manager() keeps returning a reference, since the action bar and the install flow use it that way and its signature should not change. The action bar reads manager().otaType() directly, which is fine after a fallback because m_manager is set before the signal goes out. It is also the reason I emit nothing when the application's own manager ends: a listener that reads manager() in response would be sent straight into the null pointer. A comment in manager() says when there is no manager to return.

Replacing a manager in the normal way must not trigger the handler later. setManager already disconnects everything between the previous manager and the centre, with null for both the signal and the method. That covers the new connection too, because the lambda uses the centre as its context object. If manager A is replaced by B and A is destroyed afterwards, the centre stays on B.

Code that already cleans up keeps working. Tests that call setManager(nullptr) before they destroy their manager never reach the handler. A test that destroys the manager first and calls setManager(nullptr) afterwards gets the fallback at the destruction and then sets the application's manager once more, which costs one extra otaTypeChanged and changes no value.

A test should give the centre its own manager, spy on otaTypeChanged, destroy the manager without calling setManager, and expect one more signal, with &manager() equal to &SteloOta::getInstance(). A second case should replace A by B, destroy A, and expect the current manager to still be B and no signal to arrive. It is also worth checking that shared() returns null for an address that belonged to an item of the destroyed manager. The state after the application's manager has ended is hard to reach from a test, so there I rely on the tests of m_manager being short and uniform.

@@ -4,6 +4,12 @@
  * wire integers and are converted back with moduleTypeFromWire; an integer that maps to no module
  * yields null, an empty string or no action. Operations take QML's raw OtaItem pointers and first
  * look up the manager's shared pointer, so an item the manager no longer holds is ignored.
+ *
+ * The centre is never deleted, so it has to outlive its managers. When a manager given in place of
+ * the application's is destroyed while it is the current one, the centre goes back to the
+ * application's manager and the type properties refresh. Once the application's own manager is gone
+ * there is none left: the type reads as none, there are no rows and no items, and operations do
+ * nothing.
  */
 #include "ui/ota/ota_center.h"
 
@@ -19,6 +25,11 @@
 namespace {
 
 const QString kOtaCenterTag = QStringLiteral("OtaCenter");
+
+OtaUpdateType updateTypeOf(const SteloOta *manager) {
+    // Without a manager there is nothing to update.
+    return manager != nullptr ? manager->otaType() : OtaUpdateType::none;
+}
 
 ModuleType ownModule() {
     // The full edition updates the stelo module; any other edition updates steloLite.
@@ -50,26 +61,37 @@
     if (m_manager) {
         disconnect(m_manager, nullptr, this, nullptr);
     }
-    m_manager = manager != nullptr ? manager : &SteloOta::getInstance();
-    connect(m_manager, &SteloOta::otaTypeChanged, this, &OtaCenter::otaTypeChanged);
+    SteloOta *application = &SteloOta::getInstance();
+    SteloOta *current = manager != nullptr ? manager : application;
+    m_manager = current;
+    connect(current, &SteloOta::otaTypeChanged, this, &OtaCenter::otaTypeChanged);
+    if (current != application) {
+        // A given manager belongs to whoever gave it and may be destroyed before it is replaced.
+        // QPointers are cleared before destroyed is emitted, so going back does not touch the
+        // dying manager. The application's manager gets no such connection: there is no other
+        // one to go back to when it ends.
+        connect(current, &QObject::destroyed, this, [this] { setManager(nullptr); });
+    }
     // The new manager may have a different type, so the properties refresh at once.
     emit otaTypeChanged();
 }
 
 SteloOta &OtaCenter::manager() const {
+    // There is none once the application's own manager is gone, and for the moment in which a
+    // given one is being destroyed; the centre's own reads check for that themselves.
     return *m_manager;
 }
 
 int OtaCenter::otaType() const {
-    return manager().otaTypeValue();
+    return static_cast<int>(updateTypeOf(m_manager));
 }
 
 bool OtaCenter::hasUpdate() const {
-    return manager().otaType() != OtaUpdateType::none;
+    return updateTypeOf(m_manager) != OtaUpdateType::none;
 }
 
 bool OtaCenter::forced() const {
-    return manager().otaType() == OtaUpdateType::force;
+    return updateTypeOf(m_manager) == OtaUpdateType::force;
 }
 
 int OtaCenter::appModule() {
@@ -82,6 +104,10 @@
 
 QVariantList OtaCenter::rowModules() const {
     QVariantList rows;
+    if (!m_manager) {
+        // No manager updates any module, so there is no row to show.
+        return rows;
+    }
     // The order here fixes the rows' order; a module the manager does not update gets no row.
     for (ModuleType type : {ownModule(), ModuleType::nerinDepth3d, ModuleType::hv3dApp}) {
         if (manager().moduleTypes().contains(type)) {
@@ -93,7 +119,8 @@
 
 OtaItem *OtaCenter::item(int module) const {
     const std::optional<ModuleType> type = moduleTypeFromWire(module);
-    OtaItem *found = type ? manager().getOtaItem(*type).get() : nullptr;
+    // The items end with their manager, so without one there is no item either.
+    OtaItem *found = type && m_manager ? manager().getOtaItem(*type).get() : nullptr;
     if (found != nullptr) {
         // The item stays owned by the manager's shared pointer; JavaScript must not collect it.
         QJSEngine::setObjectOwnership(found, QJSEngine::CppOwnership);
@@ -112,7 +139,12 @@
 }
 
 OtaItemPtr OtaCenter::shared(const OtaItem *item) const {
-    // A linear search by address; an item not found gives null.
+    if (!m_manager) {
+        // Nothing is held without a manager, so download and pause do nothing then.
+        return nullptr;
+    }
+    // A linear search by address; an item not found gives null, also one of a manager that was
+    // replaced or destroyed.
     for (const OtaItemPtr &held : manager().items()) {
         if (held.get() == item) {
             return held;
@@ -122,6 +154,10 @@
 }
 
 void OtaCenter::check(int module) {
+    if (!m_manager) {
+        // There is no manager left that could ask the backend.
+        return;
+    }
     if (const std::optional<ModuleType> type = moduleTypeFromWire(module)) {
         // The check task is not awaited; it runs detached under the centre's tag.
         runDetached(manager().checkOta(*type), kOtaCenterTag);
